Image files can only be added to a blink set through the file dialog behind its Add button. When the files are already in view in a file manager, the user has to find the same folder again, once for each set.

Let the user drop image files on a set's file box and have them added to that set. Afterwards the window should move to the same tab as after Add and load a pair once both sets have files. The dropped files must stay where they are on disk. A drop that holds no local file should behave as it does today.

The window learns about new files for a set in `cmdAdd_Click`, which collects paths, calls `Sets.Add` and then `showSet`. The event filter is the only place where the window looks at events meant for its child widgets, and it reacts to one case: a `FocusOut` on `txtRadius`. A file dragged onto one of the `txtFile` boxes is therefore handled by the text box alone, and nothing of it reaches `Sets`. That is the gap I want to close.

The filter is the right place for this, because it already exists and a drop is one more event on a child widget. The alternative is a subclass of the text box with its own drop handler, but the boxes come from the designed form, so the form would have to change as well. Accepting drops on the whole window is also possible, but then it is unclear which set is meant. The box itself answers that question, since box 0 belongs to set A and box 1 to set B.

A `QPlainTextEdit` receives its drag events on its viewport, not on the outer widget. I therefore install the filter on `box->viewport()` and switch `setAcceptDrops` on there, so the result does not depend on how the form configures the box. `eventFilter` then compares `watched` with each viewport to find the set index. The `txtRadius` test stays as it is below the new block, and events that the block does not take still arrive there.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt has to see the enter event accepted before it delivers a drop to that widget, and the move events decide whether the cursor keeps showing that a drop is allowed. All three are handled through `QDropEvent`, which is the base class of the enter and move events. The question for each is the same: does the drag hold at least one local file? `holdsFile` stops at the first hit, because move events arrive often and checking a long selection on disk each time would be wasteful. The full list is built only for the drop itself.

`localFile` returns the path of a URL when it names an existing file, and an empty string otherwise. `toLocalFile` already gives an empty string for a web address, and `QFileInfo::isFile` rejects folders and missing paths. A mixed drop of two images and a folder therefore adds the two images and ignores the folder. I do not check the image format here. The loader has to deal with a file it cannot read in any case, and a second list of extensions in this window could drift away from the one the file dialog uses.

When a drag holds no local file, the block breaks out of the loop and the event goes on to the box as before. Dragged text is the obvious example. I prefer that to rejecting such drags outright, because the box's own handling of them is not part of this request.

The drop action needs care. A file manager may propose a move, and a target that reports a move can lead the source to delete the originals. Here only the paths are read, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The cursor then also tells the user that the files stay in their folder.

I do not add the files inside the drop event. Once both sets have files, adding leads to loading a pair, which can take a while and can show a message box, and the file manager may be waiting for the drop to finish during that time. The paths are copied out of the mime data while it is still valid, and a zero-length `QTimer::singleShot` with `this` as its context does the work from the event loop. If the window is destroyed first, the call is dropped. The lambda has its own `try` block, which reports through `KOR::ReportCurrentError`, so no exception escapes into Qt's timer dispatch.

After the files are in, the user should end up where Add leads. Today that choice sits in the branches of `cmdAdd_Click`: set B when only set A has files, set A when only set B has them, and the registration tab when both do. I move it into `tabAfterAdd`, so both ways in use one rule. `cmdAdd_Click` then calls `afterListChange` in every case, where it used to call `enableBlinking(false)` itself for an incomplete pair of sets. That relies on `afterListChange` turning blinking off while a set is empty, which it should do already, but it is worth checking before I rely on it.

Take two empty sets and a drop of `a2.fit`, `a1.fit` and a folder on the first box. Under the present lines the filter ignores the event, `Sets.NumFiles[0]` stays 0 and the tab does not change. Under the new lines the drop is accepted as a copy, two paths go to `Sets.Add(0, paths)`, and `tabAfterAdd` sees 2 and 0 files and returns `kTabSetB`. If `b1.fit` is then dropped on the second box, both sets have files, so the tab becomes `kTabRegistration` and `afterListChange` takes over.

Pressing Add with the same files gives the same tabs before and after. With set A empty and one file added to set B, the old condition `Sets.NumFiles[0] > 0` is false and selects `kTabSetA`, and `tabAfterAdd` selects the same tab. With files in both sets, the tab is still changed before `afterListChange` runs, as it is now.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a box's viewport, with URLs of files that exist, and let the event loop run once before it looks at the set. It should pin down the file count, the tab and a resulting drop action of `Qt::CopyAction`. A second case should use only a folder or a web address and confirm that the set stays unchanged. Dropping on set B first is worth a case too, because it leads back to the tab of set A.

@@ -6,16 +6,22 @@
  * after which GetOffsets and TransformPair align the pair before blinking. Sets holds the lists
  * and pair index, Session the documents, and this window the star coordinates, radius and blink
  * phase. Most steps check again that the pair documents are still open, since events run between
- * them.
+ * them. Image files dropped on a set's file box are added to that set, as its Add button would
+ * add them.
  */
 #include "mdimultiblink.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 
 #include "autoprocess/parameterrows.h"
 #include "document/docmanagement.h"
@@ -40,6 +46,13 @@
 // Page indexes of tabBlink, in the order the work moves through them.
 enum Tab { kTabSetA = 0, kTabSetB = 1, kTabRegistration = 2, kTabBlink = 3 };
 
+// The tab the user is led to after files were added to a set: registration once both sets hold
+// files, else with set A filled to set B, else back to set A.
+Tab tabAfterAdd(const MultiBlink::FileSets& sets) {
+    if (sets.BothHaveFiles()) return kTabRegistration;
+    return sets.NumFiles[0] > 0 ? kTabSetB : kTabSetA;
+}
+
 void tellBlink(const QString& text, const QString& title = kBlinkTitle) { Ui::get().msgBox(text, Ui::OKOnly, title); }
 
 // The modeless "please wait" window of a load or a registration, closed on
@@ -73,6 +86,30 @@
 // Search radius in twips at the document's zoom: Zoom 0.5 and radius 6 give three pixels' worth of
 // twips.
 float twipRadius(const mdiDoc& d, float radius) { return d.Zoom * radius * float(KOR::TwipsPerPixel); }
+
+// The path of a dragged item that is an existing local file; empty for a folder or a web address.
+QString localFile(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when a drag holds at least one local file. It stops at the first, since it is asked on
+// every move of the drag.
+bool holdsFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !localFile(url).isEmpty(); });
+}
+
+// The local files of a drag, in the order they were dragged.
+QStringList draggedFiles(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = localFile(url);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -109,6 +146,11 @@
     connect(txtRadius, &QLineEdit::returnPressed, this, &mdiMultiBlink::txtRadius_Enter);
     // The filter turns the radius box's focus loss into txtRadius_LostFocus.
     txtRadius->installEventFilter(this);
+    // It also takes image files dropped on a set's box, whose drag events go to the viewport.
+    for (QPlainTextEdit* box : txtFile) {
+        box->viewport()->setAcceptDrops(true);
+        box->viewport()->installEventFilter(this);
+    }
     // The spin box is mirrored in txtPair, then the chosen pair is loaded.
     connect(updPair, &QSpinBox::valueChanged, this, [this](int v) {
         txtPair->setText(QString::number(v));
@@ -157,6 +199,35 @@
 }
 
 bool mdiMultiBlink::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (int s = 0; s < 2; ++s) {
+            if (watched != txtFile[size_t(s)]->viewport()) continue;
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A drag without a local file is left to the box itself.
+            if (!holdsFile(*drag->mimeData())) break;
+            // Only the paths are taken: a copy, so that the source never removes its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                const QStringList paths = draggedFiles(*drag->mimeData());
+                // Loading a pair takes time and may show a message, so it waits until the drop
+                // is over and the program the files came from is free again.
+                QTimer::singleShot(0, this, [this, s, paths] {
+                    try {
+                        Sets.Add(s, paths);
+                        showSet(s);
+                        tabBlink->setCurrentIndex(tabAfterAdd(Sets));
+                        afterListChange();
+                        BringToFront();
+                    } catch (...) {
+                        KOR::ReportCurrentError(HelpContextID);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // The base result is returned, so focus events still reach the box.
     if (watched == txtRadius && event->type() == QEvent::FocusOut) txtRadius_LostFocus();
     return QWidget::eventFilter(watched, event);
@@ -213,14 +284,8 @@
         }
         Sets.Add(Index, paths);
         showSet(Index);
-        if (!Sets.BothHaveFiles()) {
-            enableBlinking(false);
-            // With set A filled the user is led to set B, else back to set A.
-            tabBlink->setCurrentIndex(Sets.NumFiles[0] > 0 ? kTabSetB : kTabSetA);
-        } else {
-            tabBlink->setCurrentIndex(kTabRegistration);
-            afterListChange();
-        }
+        tabBlink->setCurrentIndex(tabAfterAdd(Sets));
+        afterListChange();
         BringToFront();
     } catch (...) {
         KOR::ShowProcedureError("MultiBlink");
